The terminal that the view tests draw on forgives mistakes a real one would show. Text printed at the start of a row wipes whatever stood there, so a view that forgets to erase a longer line still looks right. Unknown escape codes are skipped along with the text behind them, and a line as wide as the terminal goes unnoticed. Make the test terminal treat these cases, and cursor moves beyond its top, as a real one would or report them. Hold the terminal view tests to that, and have the plain view tests accept no escape codes. Cover the test terminal itself too.

The view tests compare what stands on `Screen`, so they can only catch drawing mistakes that `Screen` itself reproduces. At present it is kinder than a terminal. When a character arrives while `m_column` is 0, `Take` clears the whole row first and then appends. A redraw that prints a short line over a long one and never erases the rest therefore looks perfect here, although a user would see the end of the old line behind the new one.

A small example shows it. Suppose the screen holds "A longer line" and the cursor goes back to the start of that row, after which "Short" is written. With the present lines the row is cleared on the first character and ends up as "Short". On a real terminal only five characters are replaced, and the row reads "Shortger line". I want `Screen` to give the second result, and to give "Short" only once an erase code follows.

The escape code handling has the same weakness. `find_first_of("AJK", at)` looks for the next A, J or K anywhere in the text, not for the end of the code. A colour code such as "\033[31m" followed by "Kept" would be taken as a code that ends at the K of that word. Followed by "Red", which holds none of the three letters, the search returns `npos` and `text[at]` reads outside the string. A test should fail with a clear message there.

Two promises in LiveBlock.h matter as well: no line may be as wide as the terminal, nor the block as high. `Screen` carries a `size`, but `Take` never looks at it. A line of 80 characters at 80 columns is stored without a word, though many terminals would wrap around it and put the next cursor move one row off. Similarly, moving up simply subtracts from `row`, which is unsigned, so going above the first row wraps to a huge number.

I could add checks for these things to individual tests, but that leaves every later test free to miss them again. The better place is `Screen`, because all the view output passes through it. It can collect what it objects to in a list of `faults`, and the fixture for the terminal view can require that list to be empty in `TearDown`. The existing cases then become stricter without any change to their expectations.

I prefer a list of strings to calling `ADD_FAILURE` inside `Take`. The tests for `Screen` itself have to provoke faults on purpose and then compare them, which is simple with a vector and `ElementsAre`. A failing view test also prints the whole list, including the offending line or code.

Printing becomes an overwrite at the cursor. If the row is shorter than the column, it is filled with spaces first, since a terminal keeps its column when the cursor moves up. The width fault is raised at the moment the column count reaches `size.columns`, so it is reported once per line and exactly at the limit: nine characters at ten columns are fine, ten are not. It is judged by the size at the time of writing, which suits tests that resize while older, wider text is still on the screen.

For codes I accept only what the present `Screen` claims to know: A with a number, J, and K. J and K without a number, or with 0, erase from the cursor. K with 2 erases the whole row. Anything else, including J with 2, is a fault, because clearing the whole screen would take away lines that are meant to stay. The present code does nothing for J and K to the current row once something has been written on it. Erasing from the cursor gives the same result when the text has just been printed over an empty row, and also removes the tail when it has not.

The upward move has two limits. The cursor cannot go above the first row that `Screen` holds, and it cannot go up by as many rows as the terminal has, because even from the bottom row only one fewer is reachable. In both cases I record the fault and still clamp the row at 0, so that the rest of the text is processed and the test reports the fault instead of an exception.

The risk is that the stricter screen rejects what the program writes today. LiveBlock.h says that no mode of the terminal is touched, which rules out colours and hidden cursors, and the present `Screen` comment names only A, J and K. The use of K suggests that the block probably erases tails properly. I infer that from the header and the comment, so a run of the existing cases still has to confirm it.

For the terminal view I want cases that depend on the stricter behaviour. Two failures at one moment push the table down, so "0:01  bmc003: no answer. Nothing answers." lands on the row of the longer status line. With the old `Screen` a missing erase would be invisible there, whereas now the tail would break the comparison. A second case ends a run while the terminal is not ready, so the held failure and the note have to be written over the table without leaving anything of it.

A third case uses the busy scene of 400 hosts, with far more to show than three queued hosts, at several widths. I change only `columns` and leave `rows` alone, because a terminal that loses rows also moves what is already drawn, which is a different question. A resize is taken up only after it has held from one tick to the next, so each width gets a full second of ticks. The case also checks that something was written, as otherwise an empty `faults` would prove nothing.

For the plain view, width is no concern, since its output goes where no cursor control is understood. What matters is that it writes no escape code at all, so the screen counts `codes` and the plain fixture expects 0 after each case. That covers every row of output, not merely the one row that holds a hostile reason.

Finally, `Screen` now has enough logic to deserve its own tests. They should pin down the surviving tail and its removal, erasing a whole row and erasing downwards, the exact width limit, both limits for moving up, and the messages for unknown and broken codes. These depend on nothing but `Screen`, so if one of them fails, the fault lies in the test terminal and not in a view.

@@ -26,7 +26,9 @@
 struct Screen {
     // Stands in for a terminal so the views' output can be compared as lines. `Screen::Take` acts
     // on the text and escape codes written to it: a newline moves down, and codes ending in A move
-    // up, in J clear from the row down, and in K clear the line. `ScreenConsole` gives a view the
+    // up, in J clear from the cursor down, and in K clear the line, from the cursor or as a whole.
+    // Text replaces only the characters it covers, so what is not erased stays. What would spoil a
+    // real terminal is kept in `faults`. `ScreenConsole` gives a view the
     // `Console` it writes through and passes its `Write` and `Finish` into one `Screen`. `ready`
     // and `size` let a test change what the view sees, and `writes` and `finished` record what it
     // did. The helpers `Fail` and `RunUntil` change the `Scene` and tell the view, so the tests
@@ -37,38 +39,74 @@
     bool ready = true;
     bool finished = false;
     int writes = 0;
+    int codes = 0;                    // escape codes, known or not
+    std::vector<std::string> faults;  // in the order in which they came
 
     void Take(const std::string& text) {
         ++writes;
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '\033') {
-                // Only the final letter of a code matters here, and the number after its '[' is
-                // read only for A.
-                at = text.find_first_of("AJK", at);
-                const std::size_t up = text.find_last_of('[', at) + 1;
-                if (text[at] == 'A') row -= static_cast<std::size_t>(std::stoi(text.substr(up)));
-                // Dropping the lines below the cursor row gives the "clear to end of screen"
-                // effect.
-                if (text[at] == 'J') lines.resize(row + 1);
-                // J and K erase the current line only when nothing has been written on it yet
-                // since the last newline or carriage return.
-                if (text[at] != 'A' && m_column == 0) lines.at(row).clear();
+                at = Obey(text, at);
             } else if (text[at] == '\n') {
                 if (++row == lines.size()) lines.emplace_back();
                 m_column = 0;
             } else if (text[at] == '\r') {
                 m_column = 0;
             } else {
-                // Printing at column zero replaces the old line, so a view that redraws in place
-                // leaves one line, not two.
-                if (m_column == 0) lines.at(row).clear();  // each line is written as a whole
-                lines.at(row) += text[at];
-                ++m_column;
+                Print(text[at]);
             }
         }
     }
 
 private:
+    // Does what the code at `begin` asks for, and returns where its last character is.
+    std::size_t Obey(const std::string& text, std::size_t begin) {
+        ++codes;
+        const std::size_t end = text.find_first_not_of("0123456789", begin + 2);
+        if (text.compare(begin + 1, 1, "[") != 0 || end == std::string::npos) {
+            faults.push_back("broken code");
+            return begin;
+        }
+        const std::string number = text.substr(begin + 2, end - begin - 2);
+        const bool fromCursor = number.empty() || number == "0";
+        if (text[end] == 'A') {
+            MoveUp(number.empty() ? 1 : std::stoul(number));
+        } else if (text[end] == 'J' && fromCursor) {
+            lines.resize(row + 1);
+            EraseFrom(m_column);
+        } else if (text[end] == 'K' && fromCursor) {
+            EraseFrom(m_column);
+        } else if (text[end] == 'K' && number == "2") {
+            EraseFrom(0);
+        } else {
+            faults.push_back("does not know " + text.substr(begin + 1, end - begin));
+        }
+        return end;
+    }
+
+    // Even from its lowest row a terminal goes up by one row less than it has.
+    void MoveUp(std::size_t count) {
+        if (count > row || count >= static_cast<std::size_t>(size.rows)) {
+            faults.push_back("moved up " + std::to_string(count) + ", beyond the top");
+        }
+        row -= std::min(count, row);
+    }
+
+    void EraseFrom(std::size_t column) {
+        std::string& line = lines.at(row);
+        if (line.size() > column) line.resize(column);
+    }
+
+    void Print(char character) {
+        std::string& line = lines.at(row);
+        if (line.size() <= m_column) line.resize(m_column + 1, ' ');
+        line[m_column] = character;
+        // Said once for each line: when it reaches the last column.
+        if (++m_column == static_cast<std::size_t>(size.columns)) {
+            faults.push_back("as wide as the terminal: " + line);
+        }
+    }
+
     std::size_t m_column = 0;
 };
 
@@ -91,6 +129,59 @@
     Screen& m_screen;
 };
 
+TEST(Screens, KeepTheTailOfALongerLineUntilItIsErased) {
+    Screen screen;
+    screen.Take("A longer line\nBelow\n");
+    screen.Take("\033[2AShort");
+    EXPECT_THAT(screen.lines, ElementsAre("Shortger line", "Below", ""));
+    screen.Take("\033[K");
+    EXPECT_THAT(screen.lines, ElementsAre("Short", "Below", ""));
+    EXPECT_THAT(screen.faults, IsEmpty());
+}
+
+TEST(Screens, EraseAWholeLineAndAllBelow) {
+    Screen screen;
+    screen.Take("One\nTwo\nThree\n");
+    screen.Take("\033[2A\033[2K");
+    EXPECT_THAT(screen.lines, ElementsAre("One", "", "Three", ""));
+    screen.Take("\033[1A\033[J");
+    EXPECT_THAT(screen.lines, ElementsAre(""));
+    EXPECT_EQ(screen.codes, 4);
+    EXPECT_THAT(screen.faults, IsEmpty());
+}
+
+TEST(Screens, TellOfLinesAsWideAsTheTerminal) {
+    Screen screen;
+    screen.size.columns = 10;
+    screen.Take("123456789\n");
+    EXPECT_THAT(screen.faults, IsEmpty());
+    screen.Take("1234567890\n");
+    EXPECT_THAT(screen.faults, ElementsAre("as wide as the terminal: 1234567890"));
+}
+
+TEST(Screens, TellOfMovesBeyondTheTop) {
+    Screen screen;
+    screen.Take("One\n\033[1A");
+    EXPECT_THAT(screen.faults, IsEmpty());
+    screen.Take("\033[1A");
+    // Three rows up are there in `lines`, but no longer on a terminal of three rows.
+    screen.size.rows = 3;
+    screen.Take("1\n2\n3\n\033[3A");
+    EXPECT_THAT(screen.faults,
+                ElementsAre("moved up 1, beyond the top", "moved up 3, beyond the top"));
+}
+
+TEST(Screens, TellOfCodesTheyDoNotKnow) {
+    Screen screen;
+    screen.Take("\033[31mRed");
+    // The text behind the code is not lost with it.
+    EXPECT_THAT(screen.lines, ElementsAre("Red"));
+    screen.Take("\033]0;title");
+    screen.Take("\033[2J");
+    EXPECT_THAT(screen.faults,
+                ElementsAre("does not know [31m", "broken code", "does not know [2J"));
+}
+
 Scene ThreeHosts() {
     Scene scene = RunOf(0);
     AddMany(scene, 1, 3, HostState::kQueued);
@@ -117,6 +208,9 @@
 
 class TerminalViews : public testing::Test {
 protected:
+    // Whatever a test is about, the view must not have spoilt the terminal on the way.
+    void TearDown() override { EXPECT_THAT(m_screen.faults, IsEmpty()); }
+
     Screen m_screen;
     TerminalView m_view{std::make_unique<ScreenConsole>(m_screen)};
     Scene m_scene = ThreeHosts();
@@ -145,6 +239,20 @@
                             "Run 12 (collect), 1 of 3 ended, 0:03, time left unknown",
                             "[####################----------------------------------------]  33 %",
                             "1 failed, 2 queued", ""));
+}
+
+TEST_F(TerminalViews, LeaveNoTailOfTheTableBehindAFailure) {
+    m_view.Begun(m_scene);
+    RunUntil(1, m_scene, m_view);
+    Fail(m_scene, 2, "Nothing answers.", m_view);
+    Fail(m_scene, 0, "Nothing answers.", m_view);
+    RunUntil(2, m_scene, m_view);
+    // The failures stand where longer lines of the table stood, in the order in which they came.
+    EXPECT_THAT(m_screen.lines,
+                ElementsAre(m_begun, "0:01  bmc003: no answer. Nothing answers.",
+                            "0:01  bmc001: no answer. Nothing answers.",
+                            "Run 12 (collect), 2 of 3 ended, 0:02, time left unknown",
+                            HasSubstr(" %"), "2 failed, 1 queued", ""));
 }
 
 TEST_F(TerminalViews, HaveOneLineForEachFailure) {
@@ -206,6 +314,19 @@
     EXPECT_EQ(m_screen.lines[999], "Note 5000.");
 }
 
+TEST_F(TerminalViews, EndWithWhatATerminalThatStandsStillHasMissed) {
+    m_view.Begun(m_scene);
+    RunUntil(2, m_scene, m_view);
+    m_screen.ready = false;
+    Fail(m_scene, 1, "Nothing answers.", m_view);
+    m_view.Noted("A note.");
+    m_view.Ended(m_scene, 20);
+    EXPECT_TRUE(m_screen.finished);
+    // Both are written over the table, of which nothing stays.
+    EXPECT_THAT(m_screen.lines, ElementsAre(m_begun, "0:02  bmc002: no answer. Nothing answers.",
+                                            "A note.", "", ""));
+}
+
 TEST_F(TerminalViews, TakeTheNewSizeOnceItStays) {
     m_view.Begun(m_scene);
     m_screen.size = {40, 24};
@@ -226,6 +347,21 @@
                             "time left unknown", "[----------------------]  0 %", "3 queued", ""));
 }
 
+TEST_F(TerminalViews, FitTheWidthWithMuchToShow) {
+    m_scene = Busy();
+    m_view.Begun(m_scene);
+    double second = 192;  // when the busy scene is seen
+    for (const int columns : {60, 132, 100}) {
+        m_screen.size.columns = columns;
+        const int writes = m_screen.writes;
+        second += 1;
+        RunUntil(second, m_scene, m_view);
+        // Without a new table there would be nothing that could be too wide or too high.
+        EXPECT_GT(m_screen.writes, writes) << columns;
+        EXPECT_THAT(m_screen.faults, IsEmpty()) << columns;
+    }
+}
+
 TEST_F(TerminalViews, DrawBelowWhatTheShellWroteWhileTheyWereStopped) {
     m_view.Begun(m_scene);
     // Shell text written below the table while the view was stopped, as if by job control.
@@ -254,6 +390,9 @@
 
 class PlainViews : public testing::Test {
 protected:
+    // Where this view is used, nobody may understand an escape code.
+    void TearDown() override { EXPECT_EQ(m_screen.codes, 0); }
+
     Screen m_screen;
     // The plain view never moves the cursor: each failure, note and state report is a line of its
     // own.
